The text buffer tests check text, lengths, capacity and error state, but nothing checks what happens to the heap blocks behind them. A string that kept its old block after growing, shrinking or being assigned to, or gave one back twice, could still satisfy those checks.

Please cover block ownership. After such an operation the string should hold the one block that matches its capacity, or none when it is inline. When a new block is refused, the old one should be given back exactly once. Destroying the string should leave nothing outstanding.

The shape check compares capacity, the use of the inline buffer, validity and the error flag. All of those are values that the string reports about itself. The string's record can be perfectly consistent while a block that it used earlier is still allocated, because nothing in the shape check looks at the allocator side.

RefusingString is the natural place to look from, since it already overrides NewBlock. Today that override increments asked and then either returns nullptr or forwards to the base version. It does not remember which address it handed out, and the class does not override DeleteBlock, so a release passes unobserved. Knowing how many blocks were requested says nothing about how many came back.

The header states the rules that I want to pin down. Grow returns the old heap block in every case, FreeBuffer returns a block in use and selects the inline buffer again, and AllocBuffer obtains a block of capacity bytes only when the capacity exceeds 16. These are promises about ownership, and a derived class that supplies its own allocator depends on them.

A concrete input shows the gap. Take 14 characters, whose stored length of 16 fills the inline buffer, and insert one more. The capacity becomes 32. Insert another 35 characters and the text is 50 long, stored as 52, in a capacity of 64. If the 32-byte block were forgotten at that point, the present shape check would still see 50 characters, a capacity of 64 and a zero error, and it would pass.

With the new check, the same sequence has to leave exactly one live block of 64 bytes. A forgotten 32-byte block would make the live count 2 and fail the assertion. A block returned twice would show up as a stray instead, because its address is no longer live when the second release arrives.

I keep the record in a separate BlockLedger that the string points to, rather than in members of RefusingString. The release in the destructor is one of the things worth checking, and members of the string cannot be read once it has been destroyed. The ledger is declared outside the inner scope, so the test can inspect it after the string has gone.

A pair of counters for requests and releases would be shorter, but it is weaker. One leaked block and one block released twice would cancel out. A map from address to size catches both, and it also lets me compare the block's size with the capacity and its address with the text, which starts at byte 1 after the reserved byte.

There is a trap in construction. A block requested while the base constructor runs goes to the base NewBlock, so the ledger can never learn of it, yet its release would reach the override later and look like a stray. I therefore attach the ledger only to strings that begin inline, and let them move to the heap through an edit or an assignment afterwards. The comment on the ledger member states this condition.

The DeleteBlock override has to be harmless for strings without a ledger, so in that case it simply forwards. It also lets a null block through without counting it, since a string that has lost its buffer may or may not pass nullptr on release. A stray is counted but not forwarded, because freeing the same address twice could abort the whole test program before the failure is reported.

Shrinking deserves the same care as growing. Deleting 22 of 50 characters leaves a stored length of 30, so the capacity halves from 64 to 32 and the string should then hold a 32-byte block. Deleting 14 more leaves 14 characters, which fit inline, so the ledger should be empty. I refuse blocks during that second deletion, because moving back to the inline buffer must not need one.

Assignment replaces the buffer by another route, so it gets its own sequence. Assigning 20 characters gives a capacity of 32, and assigning 40 gives 48, because construction rounds the stored length of 42 up to a multiple of 16. Assigning a short text returns the string to its inline buffer. Between these steps I assign the string to itself and require the same address and no further request, since the header says that nothing happens in that case.

Refusal is where a leak is easiest to miss, because the string ends up without a buffer and so has nothing left to compare. The last lines about refusal before the print test use an inline string, which has no heap block to lose. I want a table with three starting points on the heap: a full 32-byte block that must grow, a 64-byte block that must halve, and a 32-byte block that an assignment replaces with one of 48 bytes.

For each case the error becomes 1, the buffer is gone and the text reads as empty, while the ledger is already empty before the string is destroyed. Checking at that moment matters, because otherwise a late release in the destructor could hide a delayed one. The same two ledger checks run again after the scope ends, so a second release by the destructor would appear as a stray.

I leave the search table of Find out of this. The header says that a failed allocation of it sets the error flag, but it makes no statement about how the table is given back, so that would have to be checked in the implementation first. The checks on text blocks rest on documented behaviour, need only the standard map header in addition, and change nothing for tests that attach no ledger.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-// A string whose heap blocks can be refused, and whose reserved byte a test can set.
+// The heap blocks that a string has taken and not yet given back, with their sizes. It lives
+// outside the string, so that a test can still read it after the string is destroyed.
+struct BlockLedger {
+    std::map<char*, std::int32_t> live;
+    int strays = 0;  // releases of a block that was not live, such as a second release
+};
+
+// A string whose heap blocks can be refused or followed in a ledger, and whose reserved byte a
+// test can set.
 class RefusingString : public CTextString {
 public:
     using CTextString::CTextString;
@@ -31,7 +40,21 @@
     char* NewBlock(std::int32_t size) override
     {
         ++asked;
-        return refuse ? nullptr : CTextString::NewBlock(size);
+        char* block = refuse ? nullptr : CTextString::NewBlock(size);
+        if (ledger != nullptr && block != nullptr) {
+            ledger->live[block] = size;
+        }
+        return block;
+    }
+    // A stray block is counted but not freed, so that a double release fails the test instead of
+    // aborting the program.
+    void DeleteBlock(char* block) override
+    {
+        if (ledger != nullptr && block != nullptr && ledger->live.erase(block) == 0) {
+            ++ledger->strays;
+            return;
+        }
+        CTextString::DeleteBlock(block);
     }
     // The reserved byte is the first byte of the buffer, so the string must have a buffer when
     // this is called.
@@ -39,6 +62,9 @@
 
     bool refuse = false;
     int asked = 0;
+    // Attach only while the string is inline: a block taken by the base constructor is unknown to
+    // the ledger, and its release would count as a stray.
+    BlockLedger* ledger = nullptr;
 };
 
 // Requires a zero error and a valid buffer as well, so strings with a raised error need separate
@@ -54,6 +80,22 @@
     EXPECT_EQ(s.UsesInlineBuffer(), capacity <= 16);
     EXPECT_TRUE(s.IsValid());
     EXPECT_EQ(s.Error(), 0);
+}
+
+// As ExpectShape, and requires the ledger to hold the string's present block and no other. The
+// string must have a ledger of its own.
+void ExpectShapeAndBlock(const RefusingString& s, const std::string& text, std::int32_t capacity)
+{
+    ExpectShape(s, text, capacity);
+    EXPECT_EQ(s.ledger->strays, 0);
+    if (capacity <= 16) {
+        EXPECT_TRUE(s.ledger->live.empty());
+        return;
+    }
+    ASSERT_EQ(s.ledger->live.size(), 1u);
+    EXPECT_EQ(s.ledger->live.begin()->second, capacity);
+    // The text starts at byte 1 of the block, after the reserved byte.
+    EXPECT_TRUE(s.ledger->live.begin()->first + 1 == s.Text());
 }
 
 TEST(TextStringTest, ConstructionPicksInlineOrHeapBySixteenByteSteps)
@@ -160,6 +202,50 @@
     ExpectShape(once, std::string(10, 'b'), 32);
     once.Delete(0, 1);  // the next deletion halves again
     ExpectShape(once, std::string(9, 'b'), 16);
+}
+
+TEST(TextStringTest, EditsHoldOneBlockAndGiveBackTheOldOne)
+{
+    BlockLedger ledger;
+    {
+        RefusingString s(std::string(14, 'a').c_str());
+        s.ledger = &ledger;
+        s.InsertChar(14, 'a');
+        ExpectShapeAndBlock(s, std::string(15, 'a'), 32);
+        s.Insert(15, CTextString('a', 35));  // stored length 52
+        ExpectShapeAndBlock(s, std::string(50, 'a'), 64);
+        s.Delete(0, 22);
+        ExpectShapeAndBlock(s, std::string(28, 'a'), 32);
+        s.refuse = true;  // the way back to the inline buffer needs no block
+        s.Delete(5, 14);
+        ExpectShapeAndBlock(s, std::string(14, 'a'), 16);
+        s.refuse = false;
+        s.InsertChar(14, 'b');  // leaves a block for the destructor
+        ExpectShapeAndBlock(s, std::string(14, 'a') + "b", 32);
+    }
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.strays, 0);
+}
+
+TEST(TextStringTest, AssignReplacesTheBlock)
+{
+    BlockLedger ledger;
+    RefusingString s("x");
+    s.ledger = &ledger;
+    s.Assign(CTextString('p', 20));
+    ExpectShapeAndBlock(s, std::string(20, 'p'), 32);
+
+    const int asked = s.asked;
+    const char* text = s.Text();
+    s.Assign(s);  // keeps the very same block
+    EXPECT_EQ(s.asked, asked);
+    EXPECT_TRUE(s.Text() == text);
+    ExpectShapeAndBlock(s, std::string(20, 'p'), 32);
+
+    s.Assign(CTextString('q', 40));  // stored length 42
+    ExpectShapeAndBlock(s, std::string(40, 'q'), 48);
+    s.Assign(CTextString("short"));
+    ExpectShapeAndBlock(s, "short", 16);
 }
 
 TEST(TextStringTest, DeleteLimits)
@@ -352,6 +438,40 @@
     EXPECT_STREQ(small.Text(), "abcd");
 }
 
+TEST(TextStringTest, RefusalGivesTheOldBlockBackOnce)
+{
+    struct Case {
+        const char* what;
+        std::int32_t length;
+        void (*edit)(RefusingString& s);
+    };
+    const Case cases[] = {
+        {"growing from 32 to 64", 30, [](RefusingString& s) { s.InsertChar(30, 'b'); }},
+        {"halving from 64 to 32", 50, [](RefusingString& s) { s.Delete(0, 22); }},
+        {"assigning 48 over 32", 20, [](RefusingString& s) { s.Assign(CTextString('w', 40)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockLedger ledger;
+        {
+            RefusingString s("");
+            s.ledger = &ledger;
+            s.Assign(CTextString('a', c.length));
+            ASSERT_EQ(ledger.live.size(), 1u);
+            s.refuse = true;
+            c.edit(s);
+            EXPECT_EQ(s.Error(), 1);
+            EXPECT_FALSE(s.HasBuffer());
+            EXPECT_STREQ(s.Text(), "");
+            // Already given back here, not only when the string is destroyed.
+            EXPECT_TRUE(ledger.live.empty());
+            EXPECT_EQ(ledger.strays, 0);
+        }
+        EXPECT_TRUE(ledger.live.empty());
+        EXPECT_EQ(ledger.strays, 0);
+    }
+}
+
 TEST(TextStringTest, PrintWritesTextAndLineFeed)
 {
     testing::internal::CaptureStdout();
